The two-player time-attack input tests leave common ways of playing untested. The hand-button press is tried only for the bottom player and only under the first rule mode. The frame-order race between keys leaves out the bottom player's J, K, L. Nothing checks one player holding a finger on a hand button while the other answers by key, or both fingers being taken away at once when the game loses focus.

Please cover these cases, with finger and key answers tried under the normal, inverted and match rules. A regression there decides who gets the point. Existing checks must stay as strict.

The first test, AHandButtonAnswersWhenItsFingerGoesDown, calls Open(1), waits for PON and presses Button(false, right). So it exercises one half of the page under one rule. The number 1 is what rule_mode::MenuValue gives for RuleMode::NORMAL, and neither INVERTED nor MATCH is opened there. The claim in its comment, that the press alone decides the answer, is therefore only proven for the bottom player under the normal rule.

This matters because the rule decides which hand is right. With rock shown, the fixture's Right returns paper under NORMAL, scissors under INVERTED and rock under MATCH. A page that judged each press as if the rule were NORMAL would satisfy the present test: paper goes down, and the score is 1. Under the new loop the same fault shows up in the INVERTED pass, where scissors goes down and the score has to be 1 as well.

I turn the body of that test into two nested loops, one over the three rules and one over the two halves. Each pass opens a fresh game through MenuValue and asserts that engine->Mode() is the rule asked for. Without that assertion, an opening that ignored its number would run the same rule three times and still pass, because Right follows whatever mode the engine reports.

I open a new game per half rather than playing two rounds of one game. The test holds the finger for half a second after the answer, and how far the beat has moved by then depends on its speed. Waiting for that round's end afterwards could miss it and stop at the next PON, where nobody has answered. A fresh game avoids this and lets the expected score stay at 1, with the label at "1/10" for whichever player pressed. I also check that the other player has thrown nothing and has 0 points.

Several checks need one player's hand chosen by a bool, and the present lines spell that as a conditional between engine->TopHand() and engine->BotHand(). With both halves looping, that expression would spread further, and a swapped branch would be easy to miss. Two small helpers in the unnamed namespace, ThrownBy and PointsOf, read the hand and the score for a side. I use ThrownBy in the existing checks that carry the conditional, and their expected values stay as they are. They are free functions taking the engine, so the tests keep the TimeAttackGame suite and any filter on that name still finds them.

The mixed case is the one I consider most likely on a real device with a keyboard: one player rests a finger on a button while the other types. Two things have to hold. The held finger has used up its own player's answer, so that player's keys must do nothing more. The other player's keys must still be open, because a wrong answer closes only the player who gave it.

For that I add a table of three cases, each with its own rule. The top player's finger plays against 1, 2, 3 under NORMAL, then against J, K, L under INVERTED, and the bottom player's finger plays against Q, W, E under MATCH. Every key row thus answers once against a held finger, and every rule is answered by key once. A full cross of rules and rows would open nine games where three already cover each row and each rule.

Take rock shown in the INVERTED case. Right is scissors, Index gives 2, and Wrong gives rock. The top finger goes down on rock and is judged wrong. Then the top player's key at place 2, E, is pressed: it is the right hand, so if it got through it would score, and the test would see scissors and a point in place of rock and 0. Then L is pressed for the bottom player, who must have scissors and 1 point. Using the right hand for the blocked key is deliberate, since a second wrong hand would leave the score at 0 either way.

The second new test covers both fingers disappearing at once. Input offers QueueReleaseAll for this, which the loop uses when it pauses; it gives pressed buttons a cancel and no click. The risk is a button that stays pressed for good, or a finger that the input layer still believes is down. The test puts both fingers down, confirms that both buttons are pressed, releases everything and expects both buttons free, neither pointer down, and the scores still 0 and 1.

A check on the flags alone would not show that play can go on, so the test then runs into the next round. There the same two pointer numbers go down on the opposite halves, the bottom one wrong and the top one right. Both hands must be recorded, and the scores become 1 and 1. I put the wrong press first because a right one would close the other player's buttons, and the second press would then be ignored for a legitimate reason.

TwoRightKeysInOneFrameScoreForTheFirstDown takes its bottom key from player_keys::kBottom only. If J, K, L were read by a separate path that ran after the others, the order of arrival could be lost for that row and this test would not notice. I run both orders for both rows, which makes four games. I also expect the later key to leave its player's hand at NotPicked, which says directly that the key was refused rather than recorded and then not scored.

I leave one combination out on purpose: a key queued ahead of a finger within a single frame. Input describes presses as routed when events are applied and key-downs as kept for the frame, so the winner there probably depends on when the keys are read. That still has to be checked before a test fixes it. In the mixed test the finger and the keys fall in separate frames, so the expected result rests only on which buttons are open.

In the keys test, the last check of each round presses another key of the same player and compares only the hand. I add a comparison of that player's score with the running count in points, so a refused key that still reached the judge would also be caught there. The rounds and the order of their presses are otherwise the same.

The cost is more scene builds, since the first test goes from one game to six and the key race from two to four. I accept that, because separate games keep each expected score a plain 0 or 1. Each pass also names its rule, side or key row through SCOPED_TRACE, so a failure points at the combination that broke. Only test code is touched, and the one further include is round/Hand.h, for RuleMode and the rule_mode functions used here.

@@ -1,6 +1,8 @@
 // Two players at once through the real input path: each finger its own pointer, going down
-// and up on the buttons of the real page; then both players' keys and the back key.
+// and up on the buttons of the real page; then both players' keys, alone and against the other
+// player's finger, and the back key. Each rule mode is answered by finger and by key.
 #include "platform/ButtonElement.h"
+#include "round/Hand.h"
 #include "scenario/TimeAttackFixture.h"
 #include "scene/PlayerKeys.h"
 
@@ -10,23 +12,45 @@
 // Turns a hand into its place in a player's key array: rock 0, paper 1, scissors 2. It needs a
 // picked hand, which Right always returns.
 int Index(TimeAttackGameManager::JANKENTYPE h) { return static_cast<int>(h) - 1; }
+
+// The same shown hand has another right answer under each of these, so an answer judged by the
+// wrong rule cannot pass under all three.
+constexpr RuleMode kRuleModes[] = {RuleMode::NORMAL, RuleMode::INVERTED, RuleMode::MATCH};
+
+// One player's hand and points, for checks written once for both halves.
+TimeAttackGameManager::JANKENTYPE ThrownBy(const TimeAttackGameManager& game, bool top) {
+    return top ? game.TopHand() : game.BotHand();
+}
+int PointsOf(const TimeAttackGameManager& game, bool top) {
+    return top ? game.TopScore() : game.BotScore();
+}
 }  // namespace
 
 // The press alone must decide the answer. Score and label are read while the finger is still down,
 // and the score again after the lift, so an answer given twice would show as 2.
 TEST_F(TimeAttackGame, AHandButtonAnswersWhenItsFingerGoesDown) {
-    Open(1);
-    ToFirstPon();
-    Hand right = Right(engine->EnemyHand());
-    Down(1, Button(false, right));
-    Frame();
-    EXPECT_EQ(engine->BotHand(), right);
-    EXPECT_EQ(engine->BotScore(), 1) << "scored before the finger lifts";
-    EXPECT_EQ(Score(false), "1/10");
-    Seconds(0.5f);
-    Up(1, Button(false, right));
-    Frame();
-    EXPECT_EQ(engine->BotScore(), 1) << "the lift adds nothing";
+    for (RuleMode mode : kRuleModes) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(rule_mode::Name(mode)) + (top ? ", top" : ", bottom"));
+            Open(rule_mode::MenuValue(mode));
+            // Right follows the engine's mode, so a game opened under another rule would pass
+            // unnoticed without this.
+            ASSERT_EQ(engine->Mode(), mode);
+            ToFirstPon();
+            Hand right = Right(engine->EnemyHand());
+            Down(1, Button(top, right));
+            Frame();
+            EXPECT_EQ(ThrownBy(*engine, top), right);
+            EXPECT_EQ(ThrownBy(*engine, !top), Hand::NotPicked);
+            EXPECT_EQ(PointsOf(*engine, top), 1) << "scored before the finger lifts";
+            EXPECT_EQ(Score(top), "1/10");
+            Seconds(0.5f);
+            Up(1, Button(top, right));
+            Frame();
+            EXPECT_EQ(PointsOf(*engine, top), 1) << "the lift adds nothing";
+            EXPECT_EQ(PointsOf(*engine, !top), 0);
+        }
+    }
 }
 
 // Both fingers land in the same frame; the first one down is answered first.
@@ -67,8 +91,7 @@
         EXPECT_EQ(engine->BotScore(), c.botScore);
         EXPECT_EQ(Mark(true), c.topMark);
         EXPECT_EQ(Mark(false), c.botMark);
-        Hand second = secondTop ? engine->TopHand() : engine->BotHand();
-        EXPECT_EQ(second != Hand::NotPicked, c.secondAnswered);
+        EXPECT_EQ(ThrownBy(*engine, secondTop) != Hand::NotPicked, c.secondAnswered);
         // Both fingers lift over the rock button whichever one they pressed. The scores compared
         // after the round show that the place of the lift does not matter.
         Up(1, Button(c.firstTop, Hand::ROCK));
@@ -112,6 +135,45 @@
     EXPECT_EQ(engine->BotScore(), 2);
     Up(1, Button(true, Wrong(shown)));
     Frame();
+}
+
+// One player on the screen, the other on the keyboard. Each case has its own rule, and together
+// they use all three rows of keys for the player who answers by key.
+TEST_F(TimeAttackGame, AHeldFingerClosesItsOwnPlayersKeysButNotTheOthers) {
+    struct Case {
+        const char* what;
+        RuleMode mode;
+        bool fingerTop;
+        // The keys of the player with the finger down, and those of the other player.
+        const ::Key *own, *other;
+    } cases[] = {
+        {"top finger, 1 2 3", RuleMode::NORMAL, true, player_keys::kTop, player_keys::kBottom},
+        {"top finger, J K L", RuleMode::INVERTED, true, player_keys::kTop,
+         player_keys::kBottomAlt},
+        {"bottom finger, Q W E", RuleMode::MATCH, false, player_keys::kBottom, player_keys::kTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(rule_mode::MenuValue(c.mode));
+        ASSERT_EQ(engine->Mode(), c.mode);
+        ToFirstPon();
+        Hand shown = engine->EnemyHand();
+        Hand right = Right(shown), wrong = Wrong(shown);
+        Down(1, Button(c.fingerTop, wrong));
+        Frame();
+        EXPECT_EQ(ThrownBy(*engine, c.fingerTop), wrong);
+        // The right hand this time: it would score if the key still got through.
+        Key(c.own[Index(right)]);
+        EXPECT_EQ(ThrownBy(*engine, c.fingerTop), wrong) << "finger and keys share one answer";
+        EXPECT_EQ(PointsOf(*engine, c.fingerTop), 0);
+        Key(c.other[Index(right)]);
+        EXPECT_EQ(ThrownBy(*engine, !c.fingerTop), right);
+        EXPECT_EQ(PointsOf(*engine, !c.fingerTop), 1);
+        Up(1, Button(c.fingerTop, wrong));
+        Frame();
+        EXPECT_EQ(PointsOf(*engine, c.fingerTop), 0);
+        EXPECT_EQ(PointsOf(*engine, !c.fingerTop), 1);
+    }
 }
 
 // A finger belongs to the button it went down on. Sliding onto another button and lifting there
@@ -146,6 +208,42 @@
     Frame();
     EXPECT_FALSE(held.IsPressed());
     EXPECT_EQ(engine->TopScore(), 1);
+}
+
+// When the game loses focus every finger is taken away at once, without a lift of its own. The
+// answers already given stand, and the same fingers can play the next round.
+TEST_F(TimeAttackGame, TakingBothFingersAwayKeepsTheAnswersAndFreesTheButtons) {
+    Open(1);
+    ToFirstPon();
+    Hand shown = engine->EnemyHand();
+    ButtonElement& top = Comp<ButtonElement>(Button(true, Wrong(shown)));
+    ButtonElement& bottom = Comp<ButtonElement>(Button(false, Right(shown)));
+    Down(1, Button(true, Wrong(shown)));
+    Down(2, Button(false, Right(shown)));
+    Frame();
+    ASSERT_TRUE(top.IsPressed());
+    ASSERT_TRUE(bottom.IsPressed());
+    world->platform->input.QueueReleaseAll();
+    Frame();
+    EXPECT_FALSE(top.IsPressed());
+    EXPECT_FALSE(bottom.IsPressed());
+    EXPECT_FALSE(world->platform->input.IsDown(1));
+    EXPECT_FALSE(world->platform->input.IsDown(2));
+    EXPECT_EQ(engine->TopScore(), 0);
+    EXPECT_EQ(engine->BotScore(), 1);
+    ASSERT_TRUE(ToRoundsEnd());
+
+    // The fingers change halves. The wrong press comes first, as a right one would close the
+    // other player's buttons.
+    ToFirstPon();
+    shown = engine->EnemyHand();
+    Down(1, Button(false, Wrong(shown)));
+    Down(2, Button(true, Right(shown)));
+    Frame();
+    EXPECT_EQ(engine->BotHand(), Wrong(shown));
+    EXPECT_EQ(engine->TopHand(), Right(shown));
+    EXPECT_EQ(engine->TopScore(), 1);
+    EXPECT_EQ(engine->BotScore(), 1);
 }
 
 TEST_F(TimeAttackGame, EachPlayersKeysAnswerInTheFrameTheyGoDownAndOnlyWhereAFingerCould) {
@@ -168,36 +266,41 @@
         // Pressed before the buttons open, so it must leave the hand unpicked; otherwise the keys
         // could answer earlier than a finger.
         Key(c.keys[0]);
-        EXPECT_EQ(c.top ? engine->TopHand() : engine->BotHand(), Hand::NotPicked)
-            << "closed before PON";
+        EXPECT_EQ(ThrownBy(*engine, c.top), Hand::NotPicked) << "closed before PON";
         ToFirstPon();
         Hand right = Right(engine->EnemyHand());
         Key(c.keys[Index(right)]);
-        EXPECT_EQ(c.top ? engine->TopHand() : engine->BotHand(), right);
+        EXPECT_EQ(ThrownBy(*engine, c.top), right);
         ++points[c.top ? 0 : 1];
         EXPECT_EQ(engine->TopScore(), points[0]);
         EXPECT_EQ(engine->BotScore(), points[1]);
         // Closed again by the answer: another key of the same player changes nothing.
         Key(c.keys[(Index(right) + 1) % 3]);
-        EXPECT_EQ(c.top ? engine->TopHand() : engine->BotHand(), right);
+        EXPECT_EQ(ThrownBy(*engine, c.top), right);
+        EXPECT_EQ(PointsOf(*engine, c.top), points[c.top ? 0 : 1]);
         ASSERT_TRUE(ToRoundsEnd());
     }
 }
 
 // Both keys are right, so only the order of arrival can decide. Running both orders matters: a
-// rule that favoured one player would pass one of them and fail the other.
+// rule that favoured one player would pass one of them and fail the other. The bottom player's
+// two rows of keys must both keep their place in the order.
 TEST_F(TimeAttackGame, TwoRightKeysInOneFrameScoreForTheFirstDown) {
-    for (bool topFirst : {false, true}) {
-        SCOPED_TRACE(topFirst ? "Q first" : "1 first");
-        Open(1);
-        ToFirstPon();
-        int right = Index(Right(engine->EnemyHand()));
-        ::Key top = player_keys::kTop[right], bottom = player_keys::kBottom[right];
-        world->platform->input.QueueKey(topFirst ? top : bottom);
-        world->platform->input.QueueKey(topFirst ? bottom : top);
-        Frame();
-        EXPECT_EQ(engine->TopScore(), topFirst ? 1 : 0);
-        EXPECT_EQ(engine->BotScore(), topFirst ? 0 : 1);
+    for (const ::Key* row : {player_keys::kBottom, player_keys::kBottomAlt}) {
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row == player_keys::kBottom ? "1 2 3" : "J K L") +
+                         (topFirst ? ", top first" : ", bottom first"));
+            Open(1);
+            ToFirstPon();
+            int right = Index(Right(engine->EnemyHand()));
+            ::Key top = player_keys::kTop[right], bottom = row[right];
+            world->platform->input.QueueKey(topFirst ? top : bottom);
+            world->platform->input.QueueKey(topFirst ? bottom : top);
+            Frame();
+            EXPECT_EQ(engine->TopScore(), topFirst ? 1 : 0);
+            EXPECT_EQ(engine->BotScore(), topFirst ? 0 : 1);
+            EXPECT_EQ(ThrownBy(*engine, !topFirst), Hand::NotPicked) << "the later key is refused";
+        }
     }
 }
 
